Reading a stored attempt back in decode is needlessly repetitive. Every top-level field spells its key twice, once to look the value up and once to name it in the failure reason, so a slip in either one would make the reason point at the wrong field. The entries of "choices" and "mappings" also repeat the same steps for their position and their inner list. Please simplify this so that a field's key is written once where it is read, and an answer entry is unpacked in one place. Accepted states, refusals and reason texts must stay as they are.

decode takes a parsed QJsonObject and pulls the fields out through a Reader called read. Each top-level call has the same shape: object.value with a key, then the same key again as a separate QStringLiteral argument. For "candidate" that is read.text(object.value(QStringLiteral("candidate")), QStringLiteral("candidate")). The first literal finds the value, and the second is the name the Reader uses when it has to say what is wrong.

Nothing ties the two literals together. If somebody adds a field by copying a neighbouring call and changes only the first literal, a valid state still decodes correctly, because the name only matters on failure. A damaged state would then be refused with a reason about a different field. No present call has this mistake, so this is about removing the opportunity and the noise, not about repairing a wrong result.

The noise is considerable. The long literals push the calls for "started_at", "elapsed_ms", "time_limit_minutes" and "position" onto several lines each, although each says little more than which key, which type and which range. The ranges are what a reader really wants to check here: elapsed time from 0 to qint64(1) << 50, and the time limit from -maxIndex to maxIndex. They should stand out more than they do now.

The second repetition lies in the two answer loops. For "choices" and for "mappings", decode turns the entry into an object, reads "position" as an integer between 0 and maxIndex, and then reads an inner list. The loops differ in the field name, in the key of the inner list, which is "labels" or "pairs", and in what happens to the items. Only that last part deserves to be written separately.

For the top-level fields I give the Reader overloads of integer, text, array and indices that accept the QJsonObject and the key. Each one forwards to the overload that takes a value, passing object.value(key) and key. The type checks and range checks therefore stay where they are, and a call shrinks to read.text(object, QStringLiteral("candidate")). The key appears once, so the lookup and the reason cannot disagree.

Overload resolution needs a moment of care, because QJsonValue can be constructed implicitly from a QJsonObject. Passing object picks the new overload, since that is an exact match and the conversion is not. In the other direction, object.value(key) returns a QJsonValue, which has no implicit conversion to QJsonObject, so the forwarding call reaches the value overload and cannot call itself. Calls that already pass a single QJsonValue, such as the one for each label, still resolve as they do today.

For the answer entries I add a small Answer struct holding position and items, and a member function answer that fills it from one entry. It takes the outer field name separately from the key of the inner list, because the two really are different here. Today a wrong "position" inside a choice is reported under "choices", not under "position", and the object-and-key overload would change that. So answer calls the value overloads with the outer name.

The order of the reads matters as well. The comment on the version check says that a missing version keeps the reason integer gave, so an earlier reason wins over a later one. Today the position of an entry is read first, then its list, then the items of that list, before the next entry is looked at. In answer I read the position in a statement of its own before the list, and the loops in decode still go entry by entry. The same reason is therefore the first one for any input.

That rules out one tidy-looking alternative, a function that returns all answers of a field as a ready list. It would read the positions and lists of every entry before any label or pair. With a drag-and-drop answer of three sides in the first entry and a missing position in the second, the first complaint today is that a drag-and-drop answer cannot be read. The ready list would complain about the position first, and that is a visible change of text.

I also consider passing a callback for the items to one shared loop. It would keep the order, but it moves both bodies into lambdas, and the break that leaves a broken drag-and-drop answer becomes harder to follow. Shared constants for the keys, used by encode and decode together, are another option. They would still leave each top-level call naming its key twice, so they do not solve this problem, and encode can stay untouched.

A valid example shows that nothing moves. Take the choices entry {"position": 2, "labels": ["a", "B"]}. At present decode reads position 2, folds the labels to "A" and "B", and inserts that set at 2. With the new code, answer returns position 2 and the two-item array, and the same folding and insertion follow. An entry with an empty "labels" list gives an empty set in both versions, so no choice is inserted for its position.

A damaged example is the bare text "x" as an entry of "choices". Today entry.toObject() gives an empty object, whose missing "position" fails in integer under the name "choices"; the missing "labels" is then read under that name too. Under the new code both reads happen inside answer, in the same order and with the same name. The comment about an entry that is no object moves along with the conversion it describes. At the top level, a missing "version" still reads as 0 and still ends decode at the version check.

Callers need no adjustment, because the signature of decode and its result are untouched. The attempt journal decodes its stored bytes with a why argument, so keeping the reasons the same is the part worth guarding. The overloads, the struct and answer all belong to Reader, which is a helper local to this code, so no header has to declare anything. The stored format is not affected either, since every key that decode looks up keeps its spelling.

The tests already send a state through encode and decode and compare it with sameProgress, which covers the valid path. If I sharpened them, I would check the reason as well as the refusal: a top-level field of the wrong type should be named by its own key, and a choices entry without a position should be named by "choices". A state with a bad pair in one mapping and a missing position in the next would pin down the order. All of these should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -106,6 +106,45 @@
         for (const QJsonValue& item : items)
             list.append(qsizetype(integer(item, name, 0, maxIndex)));
         return list;
+    }
+
+    // The overloads below take the object and the key of a field, so the text that looks a value up
+    // is also the one that names it in a reason. A missing field gives an undefined value, which
+    // fails like one of the wrong type.
+    qint64 integer(const QJsonObject& object, const QString& key, qint64 min, qint64 max)
+    {
+        return integer(object.value(key), key, min, max);
+    }
+
+    QString text(const QJsonObject& object, const QString& key)
+    {
+        return text(object.value(key), key);
+    }
+
+    QJsonArray array(const QJsonObject& object, const QString& key)
+    {
+        return array(object.value(key), key);
+    }
+
+    QList<qsizetype> indices(const QJsonObject& object, const QString& key)
+    {
+        return indices(object.value(key), key);
+    }
+
+    // One entry of the choices or the mappings; the items are still unchecked.
+    struct Answer {
+        qsizetype position = 0;
+        QJsonArray items;
+    };
+
+    // Reasons name the outer field, not the key inside the entry. An entry that is no object becomes
+    // an empty one, whose missing position then fails in integer.
+    Answer answer(const QJsonValue& entry, const QString& name, const QString& itemsKey)
+    {
+        const QJsonObject object = entry.toObject();
+        // Read before the items, so that a bad position is the first reason.
+        const qsizetype position = integer(object.value(QStringLiteral("position")), name, 0, maxIndex);
+        return { position, array(object.value(itemsKey), name) };
     }
 
 private:
@@ -198,56 +237,42 @@
     const QJsonObject object = document.object();
     // Stops here because the other fields cannot be relied on under another version. A stored 2
     // gives the reason below; a missing version reads as 0 and keeps the reason integer gave.
-    if (read.integer(object.value(QStringLiteral("version")), QStringLiteral("version"), 0, maxIndex)
-        != formatVersion) {
+    if (read.integer(object, QStringLiteral("version"), 0, maxIndex) != formatVersion) {
         read.fail(QStringLiteral("it was stored by another version of the program"));
         return std::nullopt;
     }
 
     AttemptState state;
-    state.candidate = read.text(object.value(QStringLiteral("candidate")), QStringLiteral("candidate"));
-    state.title = read.text(object.value(QStringLiteral("title")), QStringLiteral("title"));
-    state.startedAt = QDateTime::fromString(
-        read.text(object.value(QStringLiteral("started_at")), QStringLiteral("started_at")),
-        Qt::ISODateWithMs);
+    state.candidate = read.text(object, QStringLiteral("candidate"));
+    state.title = read.text(object, QStringLiteral("title"));
+    state.startedAt
+        = QDateTime::fromString(read.text(object, QStringLiteral("started_at")), Qt::ISODateWithMs);
     if (!state.startedAt.isValid())
         read.fail(QStringLiteral("the start time cannot be read"));
-    state.elapsedMs = read.integer(
-        object.value(QStringLiteral("elapsed_ms")), QStringLiteral("elapsed_ms"), 0, qint64(1) << 50);
+    state.elapsedMs = read.integer(object, QStringLiteral("elapsed_ms"), 0, qint64(1) << 50);
     // The one number here that may be negative.
-    state.timeLimitMinutes = read.integer(object.value(QStringLiteral("time_limit_minutes")),
-        QStringLiteral("time_limit_minutes"), -maxIndex, maxIndex);
-    state.position
-        = read.integer(object.value(QStringLiteral("position")), QStringLiteral("position"), 0, maxIndex);
-    state.order = read.indices(object.value(QStringLiteral("order")), QStringLiteral("order"));
-    for (const QJsonValue& order :
-        read.array(object.value(QStringLiteral("choice_orders")), QStringLiteral("choice_orders")))
+    state.timeLimitMinutes = read.integer(object, QStringLiteral("time_limit_minutes"), -maxIndex, maxIndex);
+    state.position = read.integer(object, QStringLiteral("position"), 0, maxIndex);
+    state.order = read.indices(object, QStringLiteral("order"));
+    for (const QJsonValue& order : read.array(object, QStringLiteral("choice_orders")))
         state.choiceOrders.append(read.indices(order, QStringLiteral("choice_orders")));
 
-    for (const QJsonValue& entry :
-        read.array(object.value(QStringLiteral("choices")), QStringLiteral("choices"))) {
-        // An entry that is no object becomes an empty one, whose missing position then fails in
-        // integer.
-        const QJsonObject choice = entry.toObject();
-        const qsizetype position
-            = read.integer(choice.value(QStringLiteral("position")), QStringLiteral("choices"), 0, maxIndex);
+    for (const QJsonValue& entry : read.array(object, QStringLiteral("choices"))) {
+        const auto [position, items]
+            = read.answer(entry, QStringLiteral("choices"), QStringLiteral("labels"));
         // Labels are folded to upper case, so "a" and "A" become one. An empty set is not stored,
         // which leaves the position without a choice entry.
         QSet<QString> labels;
-        for (const QJsonValue& label :
-            read.array(choice.value(QStringLiteral("labels")), QStringLiteral("choices")))
+        for (const QJsonValue& label : items)
             labels.insert(read.text(label, QStringLiteral("choices")).toUpper());
         if (!labels.isEmpty())
             state.answers.choices.insert(position, labels);
     }
-    for (const QJsonValue& entry :
-        read.array(object.value(QStringLiteral("mappings")), QStringLiteral("mappings"))) {
-        const QJsonObject mapping = entry.toObject();
-        const qsizetype position = read.integer(
-            mapping.value(QStringLiteral("position")), QStringLiteral("mappings"), 0, maxIndex);
+    for (const QJsonValue& entry : read.array(object, QStringLiteral("mappings"))) {
+        const auto [position, items]
+            = read.answer(entry, QStringLiteral("mappings"), QStringLiteral("pairs"));
         BoxMapping pairs;
-        for (const QJsonValue& pair :
-            read.array(mapping.value(QStringLiteral("pairs")), QStringLiteral("mappings"))) {
+        for (const QJsonValue& pair : items) {
             // A value that is no list gives 0 sides and fails too. The break leaves only this
             // answer; the rest is still read, then the state is refused as a whole.
             const QJsonArray sides = pair.toArray();
@@ -260,10 +285,9 @@
         }
         state.answers.setMapping(position, pairs);
     }
-    for (const qsizetype flag : read.indices(object.value(QStringLiteral("flags")), QStringLiteral("flags")))
+    for (const qsizetype flag : read.indices(object, QStringLiteral("flags")))
         state.flags.insert(flag);
-    state.examDigest
-        = read.text(object.value(QStringLiteral("exam_sha256")), QStringLiteral("exam_sha256")).toLatin1();
+    state.examDigest = read.text(object, QStringLiteral("exam_sha256")).toLatin1();
     if (!read.ok())
         return std::nullopt;
     return state;
